Printing to a PDF file that already exists destroys the earlier document as soon as the print begins. If the user then cancels, the file is removed, and if the print fails, a damaged file stays in its place. A cancelled or failed print should leave the earlier finished PDF at its old path with its old contents. A print that succeeds should replace it as today, and no extra file should remain afterwards. A temporary file beside the output is fine while printing. If the old file cannot be preserved, printing should still go ahead. Return values stay as they are.

The loss starts in StartDoc. It sets the document name and calls painter_.begin(printer_), and for PDF output Qt opens the output file for writing at that point, which empties it. Nothing before that call looks at what the file holds, so the earlier document is gone before a single page is drawn.

EndDoc then makes the loss final. When abort is true and printer_->abort() answers false, the PDF branch calls QFile::remove on the output name. The reason given there is sound, because no partial print should be left behind. But the name may have belonged to a good document a moment earlier, and the user who pressed cancel probably expects to still have it.

The normal end has the same problem in another form. If the painter's end, the printer's state or OutputComplete reports a failure, EndDoc(false) answers false and leaves whatever was written. The same happens when failed_ was set earlier, for example by the abort check: the painter closes properly, the answer is false, and a file with missing content stands where the old one was.

Take a finished report.pdf of 48000 bytes and a print to the same path that is cancelled. Today begin empties the file, abort() probably answers false for PDF output, and the file is removed. EndDoc(true) answers true and report.pdf no longer exists. With the new behaviour StartDoc first copies the 48000 bytes to report.pdf.qzdc-kept, the cancelled output is removed as before, and the copy is renamed back. EndDoc(true) still answers true, and report.pdf has its old 48000 bytes.

One alternative is to print to a temporary name and rename it over the target at the end. That protects the old file even during a crash, but it means changing the printer's output file name for the length of the document. The printer belongs to the caller, who may read that name, so I prefer to leave its settings alone. Output keeps going straight to the requested path.

Another alternative is to rename the old file out of the way instead of copying it. That is cheaper, but a successful print would then create a fresh file with default permissions instead of writing into the existing one. Copying leaves the successful case as it is today, at the price of reading and writing the old file once in StartDoc. For ordinary documents that cost is probably small next to the print itself.

EndDoc has to find the copy again. I derive its name from the output path with a fixed suffix, so the file on disk is the only record and the class needs no further state. The suffix is distinctive enough that it should not meet a user's own file. Because the copy sits in the same directory, putting it back is a simple rename.

Not every existing file deserves a copy. An empty or truncated file is no earlier document, so I keep only a file that ends as a finished PDF does. OutputComplete already contains that test: at least 6 bytes long, with the %%EOF marker in the last 32 bytes. I move it into a file-local helper, EndsWhole, which both places use, and OutputComplete gives the same answers as before. A file that is not writable is skipped too, since the print is not going to overwrite it.

This rule also gives a sensible result after a crash. If the program dies during a print, the target is partial and the copy is the last whole version. The next StartDoc on that path sees an unfinished target and does not replace the copy, so a cancel brings the whole version back and a success deletes the copy. If the target is whole again by then, it is the newer document, and its copy replaces the stale one.

StartDoc can also fail at begin, after the copy has been made. Usually the file could not be opened and still holds its old contents, so the copy is simply dropped; if the file is no longer whole, the copy is put back. I do this only when this very call made the copy. Otherwise a second StartDoc refused because the printer is already being painted on could disturb the output and the copy of the document still in progress.

Both QFile::copy and QFile::rename refuse to overwrite an existing file, so each helper removes its destination first. When putting the old document back, a damaged output that cannot be removed makes the helper stop and leave the copy under its own name. A stray file is better than losing the last good version. If making the copy fails, for lack of disk space for example, StartDoc ignores that and prints as it does today, because a missing safety copy is no reason to refuse a print.

At the normal end the decision follows failed_, after ok has been folded into it. That covers a bad spool, an incomplete file and a cancel by the abort check in one condition, and it matches the answer the caller gets: false puts the old file back, true deletes the copy. When there was no earlier file and no copy, a failed end leaves its output where it is, as now. The destructor of QzDC is documented to abort an open document, so a document abandoned that way should go through the same cancel path.

Two limits are acceptable. The file that comes back is a copy, so its modification date may be newer than that of the original. If the output path is a symbolic link, a cancel puts the contents back as an ordinary file at that path; the present cancel already removes the link, so nothing gets worse. Printers without PDF output, and PDF output without a file name, give an empty path, and the helpers then do nothing.

Tests should write a finished PDF, start a second document on the same path and cancel it, then compare the bytes with the first version and check that no .qzdc-kept file remains. The same comparison belongs to an abort check that answers 0 followed by EndDoc(false), which must still answer false. A successful second print must leave the new document and no copy. Cancelling must still remove the output when no file existed before, and also when the file there was empty, because an empty file must not count as an earlier document.

@@ -4,6 +4,9 @@
  * StartDoc begins it and EndDoc ends it. Page calls and DrawBlock go through GoOn, which asks the
  * abort check and remembers a failure in failed_ until the next StartDoc. Page and document calls
  * on images do nothing and answer true.
+ *
+ * A print into an existing PDF file keeps a copy of the old file beside it until EndDoc: a print
+ * that succeeds deletes the copy, a cancelled or failed one puts it back.
  */
 #include "platform/ui/QzDC.h"
 
@@ -12,6 +15,56 @@
 #include <QPrinter>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The file a PDF print writes; empty for every other kind of output. The functions below do
+// nothing for an empty path.
+QString PdfPath(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The name of the copy of the old file. It follows from the path alone, so EndDoc finds what
+// StartDoc made, and it stays in the same directory, so putting the copy back is a plain rename.
+QString KeptName(const QString& path) { return path + QStringLiteral(".qzdc-kept"); }
+
+// Whether the file at path ends as a finished PDF does, with the end-of-file marker.
+bool EndsWhole(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    // Reads at most the last 32 bytes: a file of 1000 bytes is read from 968, one of 20 bytes from
+    // 0.
+    if (size < 6 || !file.seek(size - qMin<qint64>(size, 32))) return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Copies the finished PDF at path aside before a print empties it; answers whether a copy was
+// made. An unfinished file is not worth keeping. It may also be what a crash left behind, and then
+// a copy from that print is the last whole version and must not be replaced.
+bool KeepOldOutput(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isWritable() || !EndsWhole(path)) return false;
+    const QString kept = KeptName(path);
+    // QFile::copy does not overwrite, so a stale copy has to go first.
+    QFile::remove(kept);
+    return QFile::copy(path, kept);
+}
+
+// Puts the copy, if there is one, back in the place of a cancelled or failed print.
+void PutBackOldOutput(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(KeptName(path)).isFile()) return;
+    // QFile::rename does not overwrite either. When the bad output cannot be removed, the copy
+    // stays under its own name rather than being lost.
+    if (QFileInfo(path).exists() && !QFile::remove(path)) return;
+    QFile::rename(KeptName(path), path);
+}
+
+// Deletes the copy once it is no longer needed.
+void DropOldOutput(const QString& path) {
+    if (!path.isEmpty()) QFile::remove(KeptName(path));
+}
+
+}  // namespace
 
 QzDC::QzDC(QImage* image) : kind_(kMemory), image_(image) {}
 
@@ -85,8 +138,19 @@
     failed_ = false;
     pagesStarted_ = 0;
     printer_->setDocName(name);
+    // The painter's begin empties an existing PDF file. Without a copy the print still goes ahead.
+    const QString path = PdfPath(*printer_);
+    const bool kept = KeepOldOutput(path);
     if (!painter_.begin(printer_)) {
         failed_ = true;
+        // A file that could not be opened is still whole and needs no copy. A copy that this call
+        // did not make may belong to a document still printing, so it is left alone.
+        if (kept) {
+            if (EndsWhole(path))
+                DropOldOutput(path);
+            else
+                PutBackOldOutput(path);
+        }
         return false;
     }
     inDocument_ = true;
@@ -135,13 +199,15 @@
     // Cleared before the work, so a second EndDoc answers false and the destructor does not cancel
     // a document that has already ended.
     inDocument_ = false;
+    const QString path = PdfPath(*printer_);
     if (abort) {
         bool aborted = printer_->abort();
         if (painter_.isActive()) painter_.end();
         // A PDF file cannot be cancelled half way: the cancelled document is
         // written out and then removed, so no partial print is left behind.
-        if (!aborted && printer_->outputFormat() == QPrinter::PdfFormat)
-            aborted = QFile::remove(printer_->outputFileName());
+        if (!aborted && !path.isEmpty()) aborted = QFile::remove(path);
+        // The answer tells about the cancel alone, not about the old file.
+        PutBackOldOutput(path);
         return aborted || printer_->printerState() == QPrinter::Aborted;
     }
     // A spool that failed must not look finished: the painter's end, the
@@ -154,21 +220,18 @@
     if (!ok) failed_ = true;
     // failed_ also carries failures from earlier pages and a cancel by the abort check, so a
     // document that closes without error can still answer false.
+    // The old PDF file follows the same answer: it comes back unless the new one is good.
+    if (failed_)
+        PutBackOldOutput(path);
+    else
+        DropOldOutput(path);
     return ok && !failed_;
 }
 
 bool QzDC::OutputComplete() const {
     if (printer_->outputFormat() != QPrinter::PdfFormat) return true;
-    // A PDF file ends with its end-of-file marker; a short or missing file
-    // means the writes did not all reach the disk.
-    const QString path = printer_->outputFileName();
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = file.size();
-    // Reads at most the last 32 bytes: a file of 1000 bytes is read from 968, one of 20 bytes from
-    // 0.
-    if (size < 6 || !file.seek(size - qMin<qint64>(size, 32))) return false;
-    return file.readAll().contains("%%EOF");
+    // A short or missing file means the writes did not all reach the disk.
+    return EndsWhole(printer_->outputFileName());
 }
 
 QPainter* QzDC::GetPainter() {
